A number stored with a decimal comma and an exponent, such as 1,50e3 in a field with two decimals, is left empty and counted as no number, although 1,50 in the same field is read. Such a value should be exported with a point for the comma when it has the field's number of decimals before the exponent. Values outside the range of PostgreSQL's numeric must still be refused there.

When put_number meets a value with a comma and no point, it takes everything after the comma as decimals: after is n - before - 1, and that must equal c.decimals and consist of digits. An exponent at the end breaks both conditions, because its letter and digits are counted with the decimals and the letter is not a digit. The function then returns null, which leaves the cell empty and counts the value as foreign. The comment on numeric_holds shows that number_text takes texts with an exponent, so the same value stored with a point probably passes already. Only the comma form loses its value.

In a field with 2 decimals, 1,50e3 gives before = 1 and after = 4 today, so it is refused. If the decimals end where the exponent begins, two digits are counted, the comma becomes a point and the result is 1.50e3. A plain 12,50 has no exponent, so its decimals still run to the end of the text and it still becomes 12.50. The value 1,234e3 has three digits between the comma and the exponent, so it is still refused with 2 decimals. I keep the exact count on purpose. It is what separates a decimal comma from a thousands separator, and CsvColumn::decimals is documented as the number of digits a decimal comma must have after it. Accepting any number of digits once an exponent is present would break that rule.

The search for the exponent already exists inside numeric_holds as a find_if for e or E. I move it into a small helper, so that both places agree on where an exponent starts. numeric_holds keeps its behaviour, since the helper returns the end of the text when there is no exponent. In put_number the search begins after the comma. In a text like 1e5,00 the exponent stands before the comma, so the decimals test passes as it does today, and the final number_text call on the rewritten text has to refuse it. That call also judges a broken exponent such as 1,50e, so I need no second parser for exponents.

Accepting exponents here has one consequence. Until now a comma value could not carry an exponent, so the last return had no need of numeric_holds. With 1,50e200000 the rewritten text is a well-formed number, but its first digit stands at place 200000, above the limit of 131071. In PostgreSQL's format that value must go on giving null, so the range check has to run on the rewritten text as well. In CSV the value is written, because that limit belongs to PostgreSQL's numeric alone.

A test should pin 1,50e3 and -1,50E-3 in a field with 2 decimals as 1.50e3 and -1.50E-3, and 1,234e3 and 1,50e as empty and counted. It should also check 1,50e200000 in both syntaxes, written in CSV and \N in PostgreSQL's format, together with 12,50 to show that the plain form is unchanged.

@@ -180,12 +180,17 @@
   return i == n;
 }
 
+// Where the exponent in the bytes from p to end begins, at its "e"; end when there is none.
+const char* exponent_start(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+}
+
 // Whether PostgreSQL's numeric holds the number of a text that number_text takes: at most
 // 131072 digits before the point and 16383 after it, and an exponent below 2^30 - 1 either
 // way (the server refuses one of 1073741823 even on a zero).
 bool numeric_holds(const char* p, std::size_t n) {
   const char* const end = p + n;
-  const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* e = exponent_start(p, end);
   if (e == end) return true;  // no longer than the field
   long long exponent = 0;
   const char* x = e + 1;
@@ -612,7 +617,7 @@
 
 // A number is written as stored, without the blanks and NUL bytes around it. A value of one
 // comma, no point and exactly the field's decimals of digits after the comma is written
-// with the point in its place.
+// with the point in its place; an exponent may follow those digits.
 char* CsvWriter::put_number(char* out, const char* p, const CsvColumn& c) {
   if (c.length <= 64) {
     // The common number, judged by its masks: a sign first, digits, at most one point.
@@ -646,15 +651,19 @@
   // A text with both, such as 1,234.5, does not say plainly which is the decimal sign and is
   // refused.
   if (!comma || std::memchr(p, '.', n)) return nullptr;
-  const std::size_t before = static_cast<std::size_t>(comma - p), after = n - before - 1;
+  const std::size_t before = static_cast<std::size_t>(comma - p);
+  // The decimals end where an exponent begins: 1,50e3 has two of them, as 1,50 has.
+  const char* const decimals_end = exponent_start(comma + 1, p + n);
   // With 2 decimals, 12,50 has two digits after the comma and becomes 12.50, while 1,234 has three
-  // and is refused. A second comma fails the test for digits.
-  if (after != c.decimals || !std::all_of(comma + 1, p + n, digit)) return nullptr;
+  // and is refused. A second comma among them fails the test for digits.
+  if (decimals_end - comma - 1 != c.decimals || !std::all_of(comma + 1, decimals_end, digit)) return nullptr;
   copy_over(out, p, n);
   out[before] = '.';
-  // The part before the comma has not been tested until now. On null the bytes already copied do
-  // not matter, since encode() goes on from its own position.
-  return number_text(out, n) ? out + n : nullptr;
+  // The part before the comma and the exponent have not been tested until now. On null the bytes
+  // already copied do not matter, since encode() goes on from its own position.
+  if (!number_text(out, n)) return nullptr;
+  // With an exponent this number too can be more than PostgreSQL's numeric holds.
+  return postgres() && !numeric_holds(out, n) ? nullptr : out + n;
 }
 
 // Pre: n > 0, as the first and last byte are looked at. The classes are joined over the whole text
